The window export memory bench leaves too much unsaid when a run goes wrong or measures something unintended. A missing entry in /proc/self/status turns into a wrong figure, a refused peak reset can pass unnoticed, a bad --format or --scale value aborts the program, and failures do not say which step broke. Refuse a run without a photo, and mention ignored agent photos and scales without a size mode on stderr. Print the settings, each tab's memory growth, the peak after the reset, and the written file with its size. Keep the existing figures and their labels.

This program exists to produce a few numbers that people compare between the window way and the agent way, so its worst failure is a plausible number that is wrong. Several paths in the present code allow exactly that, and others stop without saying what happened. I treat them as one piece of work, because they all concern what the bench tells its reader.

The first path is statusKB. When no line of /proc/self/status starts with the key, it returns -1, and nothing I can find in the printing code tests for that value. Suppose the baseline is 512000 KB and the VmHWM entry is absent. Then peak_mb prints -1 / 1024, which is 0, and over_mb prints (-1 - 512000) / 1024, which is -500. A missing baseline is worse, because baseline_mb becomes 0 and over_mb looks like an ordinary, large overhead. I make statusKB throw a std::runtime_error that names the missing entry, so the run ends with an explanation instead of a figure.

The second path is resetPeak. It streams "5" into an std::ofstream and returns the state of that stream straight away. One character stays in the stream's buffer, so the actual write happens in the destructor, after the state has been tested. The function therefore detects that clear_refs cannot be opened, but not that the kernel refuses the write. In that case the "cannot reset the peak" error never appears, and VmHWM still holds the high-water mark from opening the tabs. Adding std::flush makes the write happen before the test, and a refusal then sets the stream's bad bit.

I also read VmHWM once immediately after the reset and print it as reset_peak_mb. The reader can check that it lies near baseline_mb, which is the assumption behind over_mb. I print it rather than enforce a tolerance, because the right tolerance is not obvious to me and a wrong one would reject good runs. The early read has a second benefit: if the VmHWM entry does not exist, the bench fails before the long export rather than after it.

The arguments are the next weak spot, because the parsing loop runs before the try block. With --format webp, formatNamed throws std::invalid_argument, no handler in main is active yet, and the program ends in std::terminate. With the loop inside the try block, the same command prints "window-export-memory: reading the arguments: format: png, jpeg or tiff, not webp" and returns 1. A non-numeric scale needs slightly more, because the message of an exception from std::stod is up to the library and need not mention the scale. A small scaleNamed beside formatNamed catches std::logic_error, the common base of invalid_argument and out_of_range, and rethrows with the value that was given.

A run can also get through the loop without any photo. In "agent out.jpg --scale 2" every argument after the destination is consumed as an option, so photos is empty although enough arguments were passed. The later code takes the first photo, and calling front() on an empty vector is undefined behaviour. I refuse this case right after the loop with "no photo given".

Agent mode has a quieter problem with extra arguments. In "agent out.jpg photo.jpg --formt png", the misspelt option and its value both fall through to photos, and format keeps its jpeg default. The agent's job is built from the first photo, so the run measures JPEG and nobody is told. I print one note on stderr for each photo after the first, which here names --formt and png. I considered refusing anything that starts with two dashes, but a file may legitimately have such a name, and a note changes no run that works today. In window mode the same typo is opened as a tab, and the failure then names it.

Scale deserves a note as well. The options receive x2 for 2, x8 for 8 and x4 for everything else, so --scale 3 silently becomes the x4 size mode there. The window way probably takes its output size from the scale itself through targetSize, in which case the two ways would export different sizes for the same command. I compare sizeMode.quickFactor() with the requested scale and write a note when they differ. I do not reject the value, since a window run at 3 may be just what someone wants. The note goes to stderr and the effective size_mode goes to stdout with the other settings.

For failures in general, a single stage string is enough. It starts as "reading the arguments", then names the photo being opened, the measurement before the export, the export, and the measurement after it. The catch block puts it in front of e.what(). A separate try block around each step would give the same information with much more structure. I assign the export's stage before the clock starts, so that it adds nothing to work_ms.

On success, the output should be interpretable on its own. I print mode, scale, size_mode and format before the baseline is taken, so this output cannot count towards the export's growth. Each tab gets a tab_mb entry with the growth of VmRSS while it was opened, followed by its path, which shows what the baseline consists of. These values are differences in resident size, so a tab that reuses freed pages may show little growth, or even a negative value. I collect them in a vector and print them after the peak has been read.

The last addition is the written file. An agent result carries an optional output path, and it may differ from the requested destination, so I take that path when it is present and fall back to destination otherwise. I query the size with the std::error_code overload of file_size. A failure there prints "unknown" with the reason and does not discard a finished measurement. The lookup happens after peakKB and workMs are taken, so it affects neither.

The existing labels keep their spelling, their units and their order relative to each other, and the new entries are interleaved with them. A script that picks entries by label keeps working, while one that counts lines would need adjusting. The header comment names only some of the output today and omits tabs, for example, so I rewrite it to cover the whole output, including the notes and the step named on failure.

A test should run the binary and pin the argument cases first, since they need no large photo: --format webp and --scale abc each return 1 with a message that names the value, and a command with an option but no photo after the destination returns 1 with "no photo given". An agent run with two photos should write one note and still succeed. A small window run with two photos should print two tab_mb entries and a file_bytes value equal to the size of the file on disk. The memory values vary between machines, so I would assert only that reset_peak_mb is present, not how large it is.

@@ -5,8 +5,13 @@
 //     first (window::SinglePhotoExport::run on the held photo);
 //   pelorin_window_export_memory_bench agent <destination> <photo> [--scale S] [--format F]
 //     the same export as an agent item runs it: the run decodes the file itself.
-// Prints "baseline_mb", "peak_mb" and "over_mb" (peak resident over the resident size just before
-// the export, VmHWM after resetting it through /proc/self/clear_refs), "work_ms" and "text_check".
+// Prints the settings ("mode", "scale", "size_mode", "format"), "output" (window only), "tabs" and a
+// "tab_mb" for each (how much the resident size grew as it was opened, and its photo);
+// "baseline_mb", "reset_peak_mb", "peak_mb" and "over_mb" (peak resident over the resident size just
+// before the export, VmHWM after resetting it through /proc/self/clear_refs; "reset_peak_mb" is
+// VmHWM right after the reset and should be near the baseline), "work_ms", "text_check", and "file"
+// and "file_bytes" of what was written. Notes about arguments that do not count as given, and the
+// step that failed with its error, go to stderr.
 #include "engine/ResampleEngine.h"
 #include "export/ExportRun.h"
 #include "platform/Files.h"
@@ -30,20 +35,29 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::strlen(key)));
-    return -1;
+    throw std::runtime_error(std::string("no ") + key + " line in /proc/self/status");
 }
 
 // The high-water mark starts again from the resident size now.
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: a write the kernel refuses would otherwise fail only after the check.
+    clear << "5" << std::flush;
     return bool(clear);
 }
 
 engine::ExportFormat formatNamed(const std::string& name) {
     for (engine::ExportFormat f : {engine::ExportFormat::png, engine::ExportFormat::jpeg, engine::ExportFormat::tiff})
         if (f.rawValue() == name) return f;
-    throw std::invalid_argument("format: png, jpeg or tiff");
+    throw std::invalid_argument("format: png, jpeg or tiff, not " + name);
+}
+
+double scaleNamed(const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        throw std::invalid_argument("scale: a number such as 2, 4 or 8, not " + value);
+    }
 }
 
 } // namespace
@@ -60,16 +74,28 @@
     double scale = 4;
     engine::ExportFormat format = engine::ExportFormat::jpeg;
     bool textCheck = true;
-    for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-text-check") == 0) textCheck = false;
-        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::stod(argv[++i]);
-        else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = formatNamed(argv[++i]);
-        else photos.emplace_back(argv[i]);
-    }
+    std::string stage = "reading the arguments"; // the step in hand, named when it fails
     try {
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--no-text-check") == 0) textCheck = false;
+            else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = scaleNamed(argv[++i]);
+            else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) format = formatNamed(argv[++i]);
+            else photos.emplace_back(argv[i]);
+        }
+        if (photos.empty()) throw std::invalid_argument("no photo given");
+        if (mode == "agent") // its one item is the first photo
+            for (std::size_t i = 1; i < photos.size(); ++i)
+                std::cerr << "note: agent mode exports the first photo only, ignored: " << photos[i].string() << "\n";
+
         using Clock = std::chrono::steady_clock;
         exporting::ExportOptions options;
-        options.sizeMode = scale == 2 ? engine::SizeMode::x2 : scale == 8 ? engine::SizeMode::x8 : engine::SizeMode::x4;
+        const engine::SizeMode sizeMode = scale == 2   ? engine::SizeMode::x2
+                                          : scale == 8 ? engine::SizeMode::x8
+                                                       : engine::SizeMode::x4;
+        if (sizeMode.quickFactor() != scale)
+            std::cerr << "note: scale " << scale << " has no size mode, the options carry " << sizeMode.rawValue()
+                      << "\n";
+        options.sizeMode = sizeMode;
         options.method = engine::ResampleMethod::exact;
         options.format = format;
         auto progress = std::make_shared<exporting::ExportProgressController>("Exporting");
@@ -82,18 +108,31 @@
 
         // The open tabs: each photo decoded with its engine, as the window holds them.
         std::vector<std::pair<engine::SourceImage, std::shared_ptr<const engine::ResampleEngine>>> tabs;
+        std::vector<long long> tabKB; // how much the resident size grew with each
         if (mode == "window") {
             for (const auto& photo : photos) {
+                stage = "opening " + photo.string();
+                const long long beforeKB = statusKB("VmRSS:");
                 engine::SourceImage source = engine::ResampleEngine::load(photo);
                 auto built = std::make_shared<const engine::ResampleEngine>(source);
                 tabs.emplace_back(std::move(source), std::move(built));
+                tabKB.push_back(statusKB("VmRSS:") - beforeKB);
             }
         } else if (mode != "agent") {
             throw std::invalid_argument("mode: window or agent");
         }
+        std::cout << "mode " << mode << "\n";
+        std::cout << "scale " << scale << "\n";
+        std::cout << "size_mode " << sizeMode.rawValue() << "\n";
+        std::cout << "format " << format.rawValue() << "\n";
+
+        stage = "measuring before the export";
         const long long baselineKB = statusKB("VmRSS:");
         if (!resetPeak()) throw std::runtime_error("cannot reset the peak (/proc/self/clear_refs)");
+        const long long resetPeakKB = statusKB("VmHWM:");
 
+        stage = "exporting " + photos.front().string();
+        std::filesystem::path written = destination;
         const auto start = Clock::now();
         std::optional<std::string> reason;
         if (mode == "window") {
@@ -119,18 +158,28 @@
             if (report.results.empty()) throw std::runtime_error("the export was stopped");
             if (report.results.front().error) std::rethrow_exception(report.results.front().error);
             reason = report.results.front().text.reason;
+            written = report.results.front().output.value_or(destination);
         }
         const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stage = "measuring after the export";
         const long long peakKB = statusKB("VmHWM:");
         std::cout << "tabs " << tabs.size() << "\n";
+        for (std::size_t i = 0; i < tabKB.size(); ++i)
+            std::cout << "tab_mb " << tabKB[i] / 1024 << " " << photos[i].string() << "\n";
         std::cout << "baseline_mb " << baselineKB / 1024 << "\n";
+        std::cout << "reset_peak_mb " << resetPeakKB / 1024 << "\n";
         std::cout << "peak_mb " << peakKB / 1024 << "\n";
         std::cout << "over_mb " << (peakKB - baselineKB) / 1024 << "\n";
         std::cout << "work_ms " << workMs << "\n";
         std::cout << "text_check " << (reason ? "unavailable: " + *reason : "ran") << "\n";
+        std::error_code sizeError; // a size that cannot be read does not undo the measurement
+        const auto fileBytes = std::filesystem::file_size(written, sizeError);
+        std::cout << "file " << written.string() << "\n";
+        std::cout << "file_bytes " << (sizeError ? "unknown: " + sizeError.message() : std::to_string(fileBytes))
+                  << "\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "window-export-memory: " << e.what() << "\n";
+        std::cerr << "window-export-memory: " << stage << ": " << e.what() << "\n";
         return 1;
     }
 }
